Simplify the colour comparison in the ColourFlash tests. It takes two helpers and an extra copy of the sprite's colour, and it spells out an array type that ColourFlash already names. One short helper should do the job, with the checks as strict as today.

At present a comparison takes two steps. `ColourOf` copies `sprite->sprite.colour[0]` to `[3]` into a `std::array<float, 4>`, and `ExpectColour` stores that array in `seen` and loops over it against `expected`. The comment on `ColourOf` justifies the copy by saying a colour can then be passed and compared by value. However, `ExpectColour` reads `seen` one channel at a time and never compares the arrays as a whole, so the copy gains nothing here. The type `std::array<float, 4>` is also written out three times, although `ColourFlash::Colour` is an alias for exactly that type.

I fold the read into the loop, so `ExpectColour` compares `sprite->sprite.colour[i]` with `expected[i]` directly, and its parameter becomes `const ColourFlash::Colour&`. Since the alias names the same type, callers that pass a `Colour` constant or a braced list of four floats should compile as they do now. The other way would be to keep `ColourOf` and compare whole arrays with one equality check, but that would lose both the `eps` tolerance and the channel number in the failure message. The loop bound becomes `expected.size()`, which is 4 for this type.

Take a sprite showing {1, 0.5, 0.5, 0.5} with {1, 0.5, 0.5, 1} expected. Under the present lines, channels 0 to 2 pass and channel 3 fails with a difference of 0.5 and the text "channel 3". Under the new lines the same three pass and the same one fails with that text. The only difference is that the failure names the expression `sprite->sprite.colour[i]` instead of `seen[i]`, which tells the reader more directly where the value came from. A difference within `eps` still passes.

With the written-out type gone from the helpers, `<array>` is probably no longer needed directly, and the header that declares `Colour` includes it anyway. The loop still uses `std::size_t`, so I include `<cstddef>` in its place. `ColourOf` sits in an unnamed namespace, so no other source file can depend on it; I still have to check that no test further down calls it. No new test is needed, because the existing expectations exercise the helper.

@@ -5,24 +5,17 @@
 #include "gameplay/ColourFlash.h"
 #include "graphics/SpriteRenderer.h"
 
-#include <array>
+#include <cstddef>
 
 using namespace behaviourtest;
 
 namespace
 {
-// Copies the four channels into an array, so a colour can be passed and compared by value.
-std::array<float, 4> ColourOf(const SpriteRenderer* sprite)
+// Compares the sprite's colour channel by channel within eps, so a failure names the channel that is off.
+void ExpectColour(const SpriteRenderer* sprite, const ColourFlash::Colour& expected)
 {
-    return {sprite->sprite.colour[0], sprite->sprite.colour[1], sprite->sprite.colour[2], sprite->sprite.colour[3]};
-}
-
-void ExpectColour(const SpriteRenderer* sprite, const std::array<float, 4>& expected)
-{
-    // Compares channel by channel within eps, so a failure names the channel that is off.
-    const std::array<float, 4> seen = ColourOf(sprite);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(seen[i], expected[i], eps) << "channel " << i;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(sprite->sprite.colour[i], expected[i], eps) << "channel " << i;
 }
 } // namespace
 
